A mesh whose UVs give no gradient at a vertex, for example after its UVs have been cleared, gets NaN tangents and bitangents, because the sums are divided by a length of zero. Ray hits have the same problem: where the interpolated tangent, bitangent or normal cancels to zero, the hit record carries NaN. Such meshes should still get a usable unit tangent frame around the normal, both from the tangent computation and in hit records, so that shading and anything placed on a hit keep working. Vertices and hits whose axes already have a direction must keep their present values.

The tangent computation sums a weighted tangent and bitangent at each vertex, then divides each sum by its own length. That works as long as the UV deltas of the surrounding triangles are not degenerate. When all UVs are equal, d1 and d2 are zero, so t and bt are zero for every triangle, and the final loop divides a zero vector by zero. Each component of verts[i].t and verts[i].b becomes NaN.

This state is easy to reach. The UV mapper setup clears the UVs before it does anything else, and a model's compile step runs the tangent computation on its meshes. A vertex that belongs to no triangle ends the same way, because nothing is ever added to its sums. So does a vertex at which the contributions of mirrored triangles cancel exactly.

The ray hit has its own version of the fault. The lerp lambda ends in unit(), which multiplies by one over the length, and for a zero vector that is zero times infinity. Two corners with opposite tangents are enough, if the ray lands halfway between them. A mesh that already carries NaN tangents also passes them straight into hit.tangent, so repairing the tangent computation alone does not help a mesh whose stored vertices were spoiled earlier.

The simplest guard would leave a zero vector in place of NaN. I don't want that, because a zero tangent only moves the problem: the next normalisation downstream probably divides by zero again, and a zero axis is not a frame. What a consumer needs is a unit direction perpendicular to the normal. Which direction it is matters little when the UVs do not define one.

The vector class already has basis(), which gives two unit vectors u and v with u x v equal to a unit vector n. That covers the case where both axes are missing. Often only one is missing, though, and then the surviving axis holds real information from the UVs and should be kept. The other axis can be built by a cross product with the normal: n ^ t for the bitangent and b ^ n for the tangent. Both choices give t ^ b the direction of n when the known axis is perpendicular to the normal, which matches the orientation that basis() gives.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals (0, 0, 1) and UVs (0, 0), (0, 1) and (0, 1). Both UV deltas are (0, 1) and the weight is 1, so t is e1 - e2, or (1, -1, 0), and bt is zero. Today the vertices get the tangent (0.7071, -0.7071, 0) and a NaN bitangent. With the completion the tangent is the same, and the bitangent becomes n ^ t, which is (0.7071, 0.7071, 0).

For a hit, take corners a and b with tangents (1, 0, 0) and (-1, 0, 0), bitangents (0, 1, 0) and normals (0, 0, 1), and a ray that lands at u = 0.5 and v = 0. The interpolated tangent is exactly zero, so today all three components of hit.tangent are NaN while the bitangent and normal are fine. The new lines give b ^ n, which is (1, 0, 0), and leave the other two axes alone.

The cross product fails when the surviving axis runs along the normal, which imported normals can cause. Both vectors are unit length at that point, so the length of the product is the sine of the angle between them, and a small threshold on it is meaningful. Below 1e-4 the product is mostly rounding noise, so I take a perpendicular from the surviving axis's own basis() instead. The frame then no longer follows the normal, but its two tangent axes are still unit length and perpendicular to each other.

The normal itself may be missing, since freshly created vertices are zeroed. For a hit, the cross product of the triangle's edges is the natural substitute. For a vertex, I sum the same cross products over its triangles, which costs one more vector per vertex, and the unnormalised product already carries the area weight. If neither normal has a direction, the Z axis serves. The triangle type enforces no winding, so a substituted normal may point to either side of the surface. That is acceptable, because what it replaces is NaN.

The computation should not write that substitute into verts[i].n. Its job is tangents, and filling in normals there would surprise a caller who inspects them afterwards. The hit record is different: hit.normal is an output, and a NaN normal there is just as useless as a NaN tangent, so the substitute goes into the record.

The test for a usable axis is that its length is greater than zero and finite. A NaN length fails the comparison, so a mesh that already holds NaN tangents is repaired at hit time without a separate check. An infinite length is rejected too, because dividing by it yields zero or NaN rather than a direction. I don't use a tolerance here: a very short sum still has the direction that it has today, and a cut-off would change values that currently work.

Exact results matter for the healthy case. The vertex loop divides by the length, while unit() multiplies by its reciprocal, and the two can differ in the last bit. I therefore keep the division in the vertex loop and unit() in the hit test, and complete_frame returns at once when both axes have a direction. Collinear but distinct UVs can still produce a tangent and bitangent that are opposite to each other. Those are finite unit vectors today, and I leave them as they are.

The cost in the hit test stays small, because the frame is built after the distance check, so triangles that miss or lie farther away than the recorded hit do not pay for it. The vertex loop gains a few length computations per vertex, which should not matter in a step that already walks all the triangles.

A test should pin down a mesh with all UVs equal, where the tangents must be finite, unit length and perpendicular to the normal, with t ^ b equal to it. The triangle above covers the case of one missing axis with exact numbers. A vertex outside all triangles and a zero normal deserve a case each, as does the hit with opposing tangents. An ordinary UV-mapped quad should be compared against its present values, to show that healthy frames do not change.

@@ -3,7 +3,8 @@
  * tangents, boxes, area, UV charts, world transforms, ray hits, buffer upload and file output.
  * build uploads verts and tris unchanged as the vertex and index buffers, and draw binds those
  * buffers, so any reindexing must happen before build. The mesh reaches its owning model for the
- * radiance-map size and the local-to-world matrices.
+ * radiance-map size and the local-to-world matrices. Where the UVs or the stored axes give no
+ * direction, compute_tangents and hit_test complete the tangent frame around the normal.
  */
 #include "rt/world/model_mesh.h"
 
@@ -53,22 +54,73 @@
     efficacy = 100;
 }
 
+namespace {
+
+// Below this sine of the angle between two unit vectors their cross product is mostly rounding.
+constexpr float min_frame_sine = 1e-4f;
+
+// Whether v can be scaled to unit length. A NaN length fails the comparison, so a vector with a
+// NaN component has no direction either.
+bool has_direction(const ozmsdk_vec3_c& v) {
+    const float length = v.length();
+    return length > 0 && std::isfinite(length);
+}
+
+// The unit normal that a tangent frame is built around: n itself, the geometric normal where n has
+// no direction, and the Z axis where neither has one.
+ozmsdk_vec3_c frame_normal(const ozmsdk_vec3_c& n, const ozmsdk_vec3_c& geometric) {
+    if (has_direction(n)) return n.unit();
+    if (has_direction(geometric)) return geometric.unit();
+    return {0, 0, 1};
+}
+
+// Gives t and b a direction where they have none. n is a unit vector, and so is each of t and b
+// that has a direction; those are kept as they are. For example, n = (0, 0, 1) and b = (0, 1, 0)
+// complete a zero t to (1, 0, 0).
+void complete_frame(const ozmsdk_vec3_c& n, ozmsdk_vec3_c& t, ozmsdk_vec3_c& b) {
+    const bool has_t = has_direction(t), has_b = has_direction(b);
+    if (has_t && has_b) return;
+    if (!has_t && !has_b) {
+        n.basis(t, b);
+        return;
+    }
+    const ozmsdk_vec3_c known = has_t ? t : b;
+    // This order of the factors turns t ^ b towards n, as basis does.
+    ozmsdk_vec3_c made = has_t ? n ^ known : known ^ n;
+    if (made.length() < min_frame_sine) {
+        // The known axis runs along the normal; any perpendicular of it will do.
+        ozmsdk_vec3_c unused;
+        known.basis(made, unused);
+    }
+    (has_t ? b : t) = made.unit();
+}
+
+}  // namespace
+
 // Each triangle's tangent and bitangent come from its position edges and UV deltas. They are
-// weighted, summed at its three vertices and divided by their length.
+// weighted, summed at its three vertices and divided by their length. A sum without a direction
+// (equal UVs, cancelling triangles, a vertex of no triangle) is completed around the vertex's
+// normal, or around its triangles' summed normal where the vertex has none. The stored normals are
+// not changed.
 void ozm_entity_model_mesh_c::compute_tangents() {
     std::vector<ozmsdk_vec3_c> ts(verts.size(), ozmsdk_vec3_c(0)), bs(verts.size(), ozmsdk_vec3_c(0));
+    std::vector<ozmsdk_vec3_c> ns(verts.size(), ozmsdk_vec3_c(0));
     for (const mdl_tri_t& tri : tris) {
         const mdl_v_t &a = verts[tri.v[0]], &b = verts[tri.v[1]], &c = verts[tri.v[2]];
         const ozmsdk_vec3_c e1 = b.p - a.p, e2 = c.p - a.p;
         const ozmsdk_vec2_c d1 = b.uv - a.uv, d2 = c.uv - a.uv;
         // The cross product's length is twice the triangle's area, so larger triangles weigh more.
-        const float w = (e1 ^ e2).length();
+        const ozmsdk_vec3_c face = e1 ^ e2;
+        const float w = face.length();
         const ozmsdk_vec3_c t = (e1 * d2.y - e2 * d1.y) * w, bt = (e2 * d1.x - e1 * d2.x) * w;
-        for (int32_t v : tri.v) ts[v] += t, bs[v] += bt;
+        // face is not made unit, so the summed normal is weighted by area as well.
+        for (int32_t v : tri.v) ts[v] += t, bs[v] += bt, ns[v] += face;
     }
     for (size_t i = 0; i < verts.size(); ++i) {
-        verts[i].t = ts[i] / ts[i].length();
-        verts[i].b = bs[i] / bs[i].length();
+        mdl_v_t& v = verts[i];
+        v.t = has_direction(ts[i]) ? ts[i] / ts[i].length() : ozmsdk_vec3_c(0);
+        v.b = has_direction(bs[i]) ? bs[i] / bs[i].length() : ozmsdk_vec3_c(0);
+        complete_frame(frame_normal(v.n, ns[i]), v.t, v.b);
     }
 }
 
@@ -152,7 +204,9 @@
 }
 
 // Tests every triangle and keeps the nearest hit at t >= 0. The attributes are interpolated with u
-// and v as the weights of b and c, then made unit. kind and index are left as they were.
+// and v as the weights of b and c, then made unit. A normal that interpolates to no direction is
+// replaced by the triangle's own, and a tangent or bitangent by one completed around the normal.
+// kind and index are left as they were.
 void ozm_entity_model_mesh_c::hit_test(ozmsdk_hit_t& hit, const ozmsdk_ray3_c& ray, int32_t mesh_index) const {
     for (int32_t k = 0; k < uvw_nt(); ++k) {
         const mdl_v_t &a = verts[tris[k].v[0]], &b = verts[tris[k].v[1]], &c = verts[tris[k].v[2]];
@@ -162,15 +216,17 @@
         // A hit at exactly the recorded distance keeps the earlier record.
         if (t < 0 || (hit.hit && t >= hit.dist)) continue;
         const auto lerp = [&](const ozmsdk_vec3_c mdl_v_t::*field) {
-            return (a.*field + (b.*field - a.*field) * u + (c.*field - a.*field) * v).unit();
+            return a.*field + (b.*field - a.*field) * u + (c.*field - a.*field) * v;
         };
         hit.hit = true;
         hit.dist = t;
         // The point lies in the ray's space, which is the model's local space.
         hit.point = ray.origin + ray.direction * t;
-        hit.tangent = lerp(&mdl_v_t::t);
-        hit.bitangent = lerp(&mdl_v_t::b);
-        hit.normal = lerp(&mdl_v_t::n);
+        const ozmsdk_vec3_c tangent = lerp(&mdl_v_t::t), bitangent = lerp(&mdl_v_t::b);
+        hit.normal = frame_normal(lerp(&mdl_v_t::n), (b.p - a.p) ^ (c.p - a.p));
+        hit.tangent = has_direction(tangent) ? tangent.unit() : ozmsdk_vec3_c(0);
+        hit.bitangent = has_direction(bitangent) ? bitangent.unit() : ozmsdk_vec3_c(0);
+        complete_frame(hit.normal, hit.tangent, hit.bitangent);
         hit.mesh = mesh_index;
         hit.tri = k;
         hit.u = u;
